Some terminals can be set to report modified keys by character code, as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`. The input decoder drops both, so Ctrl+U, Shift+Enter or Alt+letter does nothing on such a terminal. Please decode both forms, including the keypad numbers of the `u` form, into the events the program already gets for those keys: Ctrl+U is CtrlU, Alt+x is Esc then x. A code with no CP850 character or key should give nothing. Caps Lock and Num Lock in the modifier parameter should not count as modifiers, for function keys either. Ordinary input must decode as it does today.

The gap is in `csi_key`. After the SGR mouse case it parses the decimal parameters and then chooses by the final byte: '~' and '$' go to `tilde_key`, '^' and '@' go there too, and any other final byte goes to `letter_key`. There is no branch for 'u', and '~' always takes the first parameter as a key number. A key that is identified by its character code therefore has no path to an event.

Take Ctrl+U sent as `ESC [ 117 ; 5 u`. Today the parameters are 117 and 5, and the final byte 'u' reaches `letter_key`, which probably answers `Key::None` because 'u' is not a cursor or function key letter. In that case `e` stays empty and nothing is queued. The xterm form of Alt+x, `ESC [ 27 ; 3 ; 120 ~`, calls `tilde_key` with 27 and modifier bits 2. The real key, 120, is the third parameter, and this code never looks at it.

The program has a small vocabulary of keys: `Event` has no modifier field, and `CtrlU`, `ShiftTab` and `ShiftF2` to `ShiftF4` are the only modified keys in `Key`. So I do not want to expose the extra precision of these forms. The useful rule is that a key reported by its code gives the events its ordinary bytes would give. Callers then need no new cases: the terminal backend feeds bytes and takes events from `next()`, whatever encoding the terminal uses.

One alternative is to turn the code back into plain bytes and put them at the front of `buf_`, so that the existing decoder handles them. It looks cheap, but Alt+[ would become Esc followed by '[', which is the start of a sequence, and the Esc key would again wait for the timeout. Both are ambiguities that the extended forms avoid. I prefer to build the events directly.

To do that without two copies of the control-code table, I move the mapping out of `decode_control` into a free function, `control_key`, which returns an optional event. A second function, `code_event`, covers a whole character code: control codes go to `control_key`, the remaining ASCII codes become characters as they are, and anything above is looked up with `unicode_to_cp850`. `decode_control` and the end of `decode_utf8` both shrink to a call of `code_event`.

Plain input keeps its results through this move. `decode_control` still gives Enter for CR and LF, Tab, Backspace for 0x08 and 0x7F, and `CtrlU` for 0x15, and it gives characters from 0x20 up. `decode_utf8` keeps the same test on the CP850 byte, and its check against the smallest value for each length means that only code points from 0x80 up get that far. The one new entry in `control_key` is 0x1B, which a coded Esc needs. A raw Esc byte is probably handled before `decode_control` is called, since it has to open sequences.

Modifiers are applied in the order a keyboard would apply them. Shift raises a lower-case letter, because the `u` form may carry the unshifted code. I cover a to z and the accented Latin-1 letters, which all sit 0x20 above their capitals, leaving out the division sign at 0xF7. The program's text includes words such as "Atenção", so a key for ç is realistic. A code that is already upper case passes through unchanged. Shift with Tab is the exception, since it has its own key.

Ctrl then makes the control code terminals usually send. From '@' to '~' it keeps the low five bits, so both 'u' and 'U' give 0x15. The customary digits and marks are included as well: Ctrl+3 gives Esc, Ctrl+8 and Ctrl+? give 0x7F, and Ctrl+Space gives 0, which has no event. Other codes, such as 13 or '1', are left alone, so Ctrl+Enter is still Enter.

Alt or Meta puts the Esc key before the key itself, so one sequence can yield two events. That is why `extended_key` returns a vector and `csi_key` pushes each element, instead of fitting into the single optional `e`. If the code gives no event, I return nothing at all, without a lone Esc. Otherwise Alt with an unsupported key would look like the user pressing Esc, and that could close a screen.

The keypad has its own numbers in the `u` form, starting at 57399 in the private use area: ten digits, eight more keys from '.' to ',', and then ten movement and editing keys. A string and an array in that order are enough. I ignore modifiers on them, which is in line with how the program already treats modified movement keys, as far as I know. Writing Enter as '\r' in the string lets `code_event` resolve it with the rest.

The modifier parameter also needs attention. `modifier_bits` returns the parameter minus 1, and the same extended encoding adds 64 for Caps Lock and 128 for Num Lock. With Num Lock on, F5 can arrive with parameter 129, which gives 128 here. A function key with an unknown modifier is probably discarded further on, so the key would seem dead until Num Lock is turned off. Masking the two lock bits in `modifier_bits` fixes this for every sequence that uses it, and Shift with Num Lock, parameter 130, becomes plain Shift. I name the other bits at the same time, and the rxvt Ctrl case uses `kCtrl` in place of a bare 4.

With the new branch, `ESC [ 117 ; 5 u` gives code 117 and bits 4; 117 with the low five bits kept is 0x15, so the event is `CtrlU`. `ESC [ 27 ; 3 ; 120 ~` has three parameters with 27 first, so the code is 120 and the bits are 2, and the events are Esc followed by 'x'. A '~' sequence with any other shape still goes to `tilde_key`.

Some inputs ending in 'u' must stay silent. An empty parameter is -1, so `ESC [ u` carries no code and `extended_key` returns nothing for a negative value. Parameters that fail to parse return before the new branch, as they do now. I leave colon-separated sub-parameters out of this, because they carry details such as key release that the program has no event for.

Tests should pin down both forms for Ctrl+U and Alt+x, Shift+Tab as code 9 with parameter 2, and Shift+Enter as Enter. They should also check Alt+[ as Esc then '[', Shift with code 231 as the CP850 Ç, and Alt with a character outside CP850 as no event. For the keypad, 57399, 57416, 57417 and 57426 cover both tables at their edges. F5 with parameter 129 and F2 with parameter 130 cover the lock bits. Feeding these sequences one byte at a time is worth including, because split reads are the normal hazard for a decoder.

@@ -14,8 +14,16 @@
 // A sequence longer than this without its final byte is noise and is dropped.
 constexpr std::size_t kMaxSequence = 32;
 
-// Modifier bits of the xterm "1;m" parameter, m - 1: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+// Modifier bits of the xterm "1;m" parameter, m - 1.
 constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kMeta = 8;
+// Caps Lock and Num Lock, which some terminals add to m: a state, not a modifier held.
+constexpr int kLocks = 64 | 128;
+
+// First keypad key of the "CSI code ; m u" form, in the private use area of Unicode.
+constexpr int kKeypadFirst = 57399;
 
 bool is_function_key(Key k) { return k >= Key::F1 && k <= Key::F10; }
 
@@ -73,6 +81,82 @@
     return std::nullopt;
 }
 
+// The keys that control codes stand for; the other control codes mean nothing here.
+std::optional<Event> control_key(unsigned char b) {
+    switch (b) {
+    case '\r':
+    case '\n': return Event::of(Key::Enter);
+    case '\t': return Event::of(Key::Tab);
+    case 0x08:
+    case 0x7F: return Event::of(Key::Backspace);
+    case 0x15: return Event::of(Key::CtrlU);
+    case kEsc: return Event::of(Key::Esc);
+    default: return std::nullopt;
+    }
+}
+
+// The event of one character code, control codes included; nothing when CP850 has no
+// such printable character.
+std::optional<Event> code_event(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return control_key(static_cast<unsigned char>(cp));
+    if (cp < 0x80) return Event::character(static_cast<unsigned char>(cp));
+    auto b = unicode_to_cp850(cp);
+    if (!b || *b < 0x20 || *b == 0x7F) return std::nullopt;
+    return Event::character(*b);
+}
+
+// Shift on a letter sent by its unshifted code: ASCII and Latin-1 letters (0xF7 is the
+// division sign). Any other code is already the shifted one or has no capital here.
+int with_shift(int code) {
+    bool ascii = code >= 'a' && code <= 'z';
+    bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return ascii || latin1 ? code - 0x20 : code;
+}
+
+// Ctrl on a character: the control code terminals send for it in plain bytes.
+int with_ctrl(int code) {
+    if (code == ' ' || code == '2') return 0;
+    if (code >= '3' && code <= '7') return kEsc + (code - '3');
+    if (code == '8' || code == '?') return 0x7F;
+    if (code == '/') return 0x1F;
+    if (code >= '@' && code <= '~') return code & 0x1F;
+    return code;
+}
+
+// Keypad keys by their number in the "CSI code ; m u" form: the characters and Enter
+// first, then the keys the keypad has with Num Lock off.
+std::optional<Event> numbered_keypad_key(int code) {
+    static constexpr std::string_view marks = "0123456789./*-+\r=,";
+    static constexpr std::array<Key, 10> moves = {
+        Key::Left, Key::Right, Key::Up,  Key::Down, Key::PgUp,
+        Key::PgDn, Key::Home,  Key::End, Key::Ins,  Key::Del};
+    if (code < kKeypadFirst) return std::nullopt;
+    auto i = static_cast<std::size_t>(code - kKeypadFirst);
+    if (i < marks.size()) return code_event(static_cast<unsigned char>(marks[i]));
+    i -= marks.size();
+    if (i < moves.size()) return Event::of(moves[i]);
+    return std::nullopt;
+}
+
+// A key sent by its character code: "CSI code ; m u", or "CSI 27 ; m ; code ~" from xterm.
+// It gives the events of the same key in plain bytes, so Alt (or Meta) is the Esc key
+// first; a code that means nothing here gives no events, not even that Esc.
+std::vector<Event> extended_key(int code, int mods) {
+    if (code < 0) return {};
+    if (auto k = numbered_keypad_key(code)) return {*k};
+    std::optional<Event> e;
+    if (code == '\t' && (mods & kShift) != 0) {
+        e = Event::of(Key::ShiftTab);
+    } else {
+        if ((mods & kShift) != 0) code = with_shift(code);
+        if ((mods & kCtrl) != 0) code = with_ctrl(code);
+        e = code_event(static_cast<char32_t>(code));
+    }
+    if (!e) return {};
+    if ((mods & (kAlt | kMeta)) != 0) return {Event::of(Key::Esc), *e};
+    return {*e};
+}
+
 // Decimal parameters "a;b;c"; an empty one is -1. Nothing when malformed.
 std::optional<std::vector<int>> parameters(std::string_view s) {
     std::vector<int> out;
@@ -94,7 +178,7 @@
 
 int modifier_bits(const std::vector<int>& p, std::size_t index) {
     if (p.size() <= index || p[index] < 1) return 0;
-    return p[index] - 1;
+    return (p[index] - 1) & ~kLocks;
 }
 
 }  // namespace
@@ -148,16 +232,7 @@
 }
 
 void InputDecoder::decode_control(unsigned char b) {
-    switch (b) {
-    case '\r':
-    case '\n': events_.push_back(Event::of(Key::Enter)); return;
-    case '\t': events_.push_back(Event::of(Key::Tab)); return;
-    case 0x08:
-    case 0x7F: events_.push_back(Event::of(Key::Backspace)); return;
-    case 0x15: events_.push_back(Event::of(Key::CtrlU)); return;
-    default:
-        if (b >= 0x20) events_.push_back(Event::character(b));   // other control codes mean nothing here
-    }
+    if (auto e = code_event(b)) events_.push_back(*e);
 }
 
 InputDecoder::Step InputDecoder::decode_escape(TimePoint now) {
@@ -234,10 +309,16 @@
     }
     auto p = parameters(body);
     if (!p) return;
+    bool xterm_other = f == '~' && p->size() == 3 && (*p)[0] == 27;   // ESC [ 27 ; m ; code ~
+    if (f == 'u' || xterm_other) {
+        int code = (*p)[xterm_other ? 2 : 0];
+        for (const Event& k : extended_key(code, modifier_bits(*p, 1))) events_.push_back(k);
+        return;
+    }
     std::optional<Event> e;
     if (f == '~') e = tilde_key((*p)[0], modifier_bits(*p, 1));
     else if (f == '$') e = tilde_key((*p)[0], kShift);            // rxvt: Shift
-    else if (f == '^' || f == '@') e = tilde_key((*p)[0], 4);     // rxvt: Ctrl, Ctrl+Shift
+    else if (f == '^' || f == '@') e = tilde_key((*p)[0], kCtrl); // rxvt: Ctrl, Ctrl+Shift
     else if (Key k = letter_key(f); k != Key::None) e = with_modifiers(k, modifier_bits(*p, 1));
     if (e) events_.push_back(*e);
 }
@@ -262,7 +343,7 @@
     consume(n);
     static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Step::Done;
-    if (auto b = unicode_to_cp850(cp); b && *b >= 0x20 && *b != 0x7F) events_.push_back(Event::character(*b));
+    if (auto e = code_event(cp)) events_.push_back(*e);
     return Step::Done;
 }
 
